When crops are named after their source, cropping the same picture again should replace its own earlier file. Today this fails once a lower-numbered name has disappeared from the output folder: the new crop goes elsewhere and the outdated one stays beside it. The same naming mode can also choose a path where a folder already stands, and no image can be written there. A re-crop should find its earlier file in the output folder despite missing names in between, and a folder should count as a taken name. Other naming results should stay as they are.

The source-named search in sourceNamedPath walks the names base + extension, base—1, base—2 and so on, and asks the crop-source record who made each file it meets. It has two goals: to give a source its own earlier crop back, and otherwise to find a name the crop may use. Both goals share one loop, and that loop ends at the first candidate that does not exist. This ending is right for the second goal and wrong for the first.

Take the folder /out with a.jpg recorded for /photos/a.png, a—1.jpg deleted by the user, and a—2.jpg recorded for /photos/a.gif. Now a.gif is cropped again. At k = 0 the file exists and belongs to another source, so the loop goes on. At k = 1 the file is missing and firstTakeable is empty, so /out/a—1.jpg is returned. The loop never reaches a—2.jpg, and the outdated crop stays in the folder beside the new one.

A variant is worse. If a.jpg exists without a record, it becomes firstTakeable at k = 0, and the missing a—1.jpg then makes the function return a.jpg. The crop is directed at a file of unknown origin although the record plainly says that a—2.jpg is this source's own. The mode accepts replacing an unrecorded file, but only when the source has no crop of its own to go back to.

The second fault concerns folders. The loop tests candidates with QFileInfo::exists, which is true for a folder too. A folder named a.jpg has no record, so its maker is empty and its path is stored as firstTakeable. With a—1.jpg missing, the function returns /out/a.jpg, and an image file cannot be written over a folder. The crop would probably fail to save on every attempt, because nothing in the search moves past that name.

I considered letting the loop continue over gaps, but then it has no natural end: any limit on the number of missing names would be arbitrary, and a larger gap would bring the fault back. The record already holds the answer, since inputs.cropSources maps each crop to its source. So I separate the two goals. A new helper, ownEarlierPath, searches the record for this source's crops, and only when it finds none does the search for a usable name begin.

The helper must decide whether a recorded file name belongs to the current base and extension, and which one has the lowest suffix. IsSuffixedName already parses the number but reports only a bool. I therefore move its body into a static function, suffixNumberOf, which returns 0 for the unsuffixed name, k for base—k, and -1 for any other name. IsSuffixedName then becomes a test that the result is at least 0. The unattended run relies on IsSuffixedName, so its answers must not change, and they don't: the same size test, leading-zero test, positive value and ASCII digit check all still apply.

A source may have several recorded crops of one base, especially since the present behaviour leaves duplicates behind. The current loop returns the first of its own files that it meets, which is the one with the lowest k. QHash iterates in no useful order, so the helper has to track the lowest k explicitly. With a—1.jpg and a—3.jpg both belonging to the source, the result is a—1.jpg whichever entry comes first.

The record may also hold crops of the same source in other folders. For each matching name I build the candidate with dir.filePath and compare RecordedPath(candidate) with the key, which is the same form the present lookup uses. A crop at /other/a.jpg therefore does not match when the output folder is /out. The returned path is the one built from inputs.folder and not the key, so callers keep getting paths in the form they passed in.

Records can be out of date, so the helper also requires isFile on the candidate. A recorded crop that has been deleted is ignored, and one whose name is now used by a folder is ignored as well. An empty source path needs its own early return. The present code guards this with the non-empty check on maker; without an equivalent, an entry with an empty source could be mistaken for a match.

What remains for a source without an earlier crop is simpler than the old loop. The first takeable candidate is always met before the first missing one, so the rule amounts to the first name that is either missing or an existing file without a record. FirstSuffixedPath already walks these names with a callback, so I pass it a lambda that reports a path as taken when it exists and is either a folder or a recorded crop. This removes a second copy of the suffix construction.

In the first example, the helper now finds a—2.jpg with k = 2 and returns /out/a—2.jpg, so the earlier crop is replaced. In the folder example, the helper finds nothing, a.jpg is taken because isDir is true, and /out/a—1.jpg is returned. An ordinary unrecorded a.jpg is still returned for a source with no crop of its own, and a missing name with a leftover record for another source still counts as free. The cost is one pass over the records per name, which is already loaded in memory and should be negligible next to encoding an image.

Tests should pin down the gap with a—1.jpg missing, the same gap with an unrecorded a.jpg in front, and a folder named a.jpg. Two own crops should give the lower suffix, and a crop recorded in another folder should be ignored. It is also worth checking that a deleted own crop falls through to the ordinary search. The opening comment names IsSuffixedName as the counterpart of the suffixed search, and since the parsing moves, that sentence has to name suffixNumberOf.

@@ -3,8 +3,8 @@
  * taken. ComposeOutputPath checks the folder, then sends each mode to one search: the four-digit
  * numbered search, the em-dash suffixed search (FirstFreeSuffixedPath built on FirstSuffixedPath),
  * the source-named search that reads the crop-source record, or the prompt's temporary file. Names
- * that come from the user, a cell or a source file pass SafeFileName first. IsSuffixedName
- * recognises exactly the names the suffixed search produces, so both must change together.
+ * that come from the user, a cell or a source file pass SafeFileName first. suffixNumberOf reads
+ * back exactly the names the suffixed search produces, so both must change together.
  */
 #include "naming/output_naming.h"
 
@@ -61,23 +61,33 @@
     return candidate;
 }
 
-bool IsSuffixedName(const QString& fileName, const QString& base, const QString& extension)
+// The k of a name FirstSuffixedPath writes: 0 for base + extension, k for base—k + extension; -1
+// for any other name.
+static qint64 suffixNumberOf(const QString& fileName, const QString& base, const QString& extension)
 {
     if (fileName == base + extension)
-        return true;
+        return 0;
     const QString stem = base + QChar(0x2014);
     // The size test asks for at least one character between the stem and the extension, so
     // "base—.jpg" is refused.
     if (!fileName.startsWith(stem) || !fileName.endsWith(extension)
         || fileName.size() <= stem.size() + extension.size())
-        return false;
+        return -1;
     const QStringView number = QStringView(fileName).mid(stem.size(), fileName.size() - stem.size() - extension.size());
     // As FirstSuffixedPath writes them: 1, 2, …, never 01.
     bool read = false;
     // A leading '0' refuses "0" and "07"; the value must read as positive, and every character
     // must be an ASCII 0–9, so a sign or any other digit form is refused.
-    return number.front() != u'0' && number.toLongLong(&read) > 0 && read
-           && std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+    const qint64 k = number.toLongLong(&read);
+    const bool written =
+        number.front() != u'0' && read && k > 0
+        && std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+    return written ? k : -1;
+}
+
+bool IsSuffixedName(const QString& fileName, const QString& base, const QString& extension)
+{
+    return suffixNumberOf(fileName, base, extension) >= 0;
 }
 
 static bool madeOnlyOf(const QString& text, QChar c)
@@ -115,31 +125,52 @@
     return SafeFileName(dot < 0 ? sourceFileName : sourceFileName.left(dot));
 }
 
-// base + extension, or base—1, base—2, … past the crops another source
-// made. The crop's own earlier file anywhere in that run of names is taken
-// again; otherwise the first that is free or that no record gives away.
-static QString sourceNamedPath(const NamingInputs& inputs, const QString& base, const QString& extension)
-{
-    const QDir dir(inputs.folder);
+// The file an earlier crop of this source went to under base + extension or base—k + extension,
+// the lowest k when there are several; empty when no such file is in the folder.
+static QString ownEarlierPath(const NamingInputs& inputs, const QString& base, const QString& extension)
+{
     // The source and every candidate go through RecordedPath, so they compare in the same form as
     // the record's keys and values.
     const QString source = RecordedPath(inputs.sourcePath);
-    QString firstTakeable;
-    // A trace with base "a": if a.jpg is recorded for this source, it is returned at once. If
-    // a.jpg has no record, a—1.jpg belongs to another source and a—2.jpg is missing, a.jpg is
-    // returned as the first takeable name. If a.jpg belongs to another source and a—1.jpg is
-    // missing, a—1.jpg is returned.
-    for (qint64 k = 0;; ++k) {
-        const QString candidate =
-            dir.filePath(k == 0 ? base + extension : base + QChar(0x2014) + QString::number(k) + extension);
-        if (!QFileInfo::exists(candidate))
-            return firstTakeable.isEmpty() ? candidate : firstTakeable;
-        const QString maker = inputs.cropSources.value(RecordedPath(candidate));
-        if (!maker.isEmpty() && maker == source)
-            return candidate;
-        if (maker.isEmpty() && firstTakeable.isEmpty())
-            firstTakeable = candidate;
-    }
+    if (source.isEmpty())
+        return {};
+    const QDir dir(inputs.folder);
+    QString own;
+    qint64 lowest = -1;
+    // The record is searched, not the run of names, so a missing name before the crop's own file
+    // does not hide it.
+    for (auto it = inputs.cropSources.cbegin(); it != inputs.cropSources.cend(); ++it) {
+        if (it.value() != source)
+            continue;
+        const QString fileName = QFileInfo(it.key()).fileName();
+        const qint64 k = suffixNumberOf(fileName, base, extension);
+        if (k < 0 || (lowest >= 0 && k > lowest))
+            continue;
+        const QString candidate = dir.filePath(fileName);
+        // A crop of the same name in another folder has another key.
+        if (RecordedPath(candidate) == it.key() && QFileInfo(candidate).isFile()) {
+            own = candidate;
+            lowest = k;
+        }
+    }
+    return own;
+}
+
+// The crop's own earlier file is taken again; otherwise base + extension, or base—1, base—2, …
+// past folders and the crops another source made: the first that is free or that is a file no
+// record gives away.
+static QString sourceNamedPath(const NamingInputs& inputs, const QString& base, const QString& extension)
+{
+    const QString own = ownEarlierPath(inputs, base, extension);
+    if (!own.isEmpty())
+        return own;
+    // With base "a", an a.jpg without a record is returned; if a.jpg is a folder or another
+    // source's crop and a—1.jpg is missing, a—1.jpg is returned.
+    return FirstSuffixedPath(inputs.folder, base, extension, [&](const QString& path) {
+        const QFileInfo there(path);
+        return there.exists()
+               && (there.isDir() || !inputs.cropSources.value(RecordedPath(path)).isEmpty());
+    });
 }
 
 // The modes stand in the order of the scheme labels; an unknown label is the first.
